The add-in job tests check the block reader thinly. Only one malformed block is tried, whose bookmark section is declared too long. A damaged outline or link section, a path without its terminator, stray outline indexes, a repeated bookmark name and a block longer than one unit are not tried. When a claim fails, the tests look at different parts of the writer, and the race test only counts claims. We want these cases covered, and the same full check of the writer after success and after failure, so that a reader that mixes up, truncates or leaks a block is caught.

The tests exercise `OpenAddinJob` against real shared memory, and the hand-over block is a small binary format with several ways to go wrong. The present malformed case builds one record from the name `n` and two integers, which is 4 + 4 + 4 = 12 bytes, and declares the bookmark section as 15 bytes. That is a good case, but it is the only damaged block, and it says nothing about the outline section, the link section or the trailer.

The second weakness is uneven checking after a failed claim. The test without a block looks at `mapping`, `addinJob` and `outputFile`. The malformed test looks at `namedDests`, `mapping` and `addinJob`, but not at `outlineItems` or `pageLinks`. The test for a file that cannot be made looks at all the tables and the path. The Yes branch of the questioned-path test looks at `addinJob` and, just above, `outputFile`. All four describe the same state, a writer that holds nothing of the add-in's, so I want one helper, `ExpectNoAddinPart`, that states it once and contains every field of the add-in's part that those tests check today, plus the part file's name.

The success side has the mirror problem. The claiming test picks out individual fields, such as the URI link's rectangle and kind. A reader that swapped `prev` and `next`, or dropped the kind of a launch link, could pass. `ExpectTables` compares the writer with the `handover::Content` that was published: page count, path, each bookmark, the five indexes of each outline entry, and each link with its page, rectangle and kind. I keep the literal checks beside it, because they pin down the order of the names and links with values that a person can read.

For damaged sections I start from a correct block written by `WriteContent` and change a single header word. That keeps everything else intact, so a failure points at the section under test. Building each damaged block by hand with appends would also work, but it would repeat the record layout in the test, and a mistake in that layout could make a block malformed for the wrong reason.

The three declared sizes are chosen with care. One byte less than the true size ends inside the last record, so the reader consumes that record and overshoots. Three bytes more makes the reader start another record, and no record is as short as three bytes, so it cannot stop exactly at the declared size. The largest 32-bit value runs past the end of the view. I avoid sizes that happen to cut off a whole record, because the next section would then start at a plausible place and the result would depend on how the following bytes read.

`ReadBlock` in the hand-over header requires every section to end exactly at its declared size and every string's zero to lie inside the view. I take it that the driver reads the block through that function, since the header says that both sides compile the one format definition. Under that rule each of the nine damaged headers gives no content, and `OpenAddinJob` returns false just as it does for the 15-byte declaration today.

The missing terminator needs a different construction. I write a document whose path alone has more than `kUnit / 2` code units, so the writer grows to two units, and then publish only the first one. The path fills that unit to its end and its zero lies in the part that is not published. Since the shared memory is exactly one unit long, no zero padding at the end of the view can terminate the string by accident.

Both kinds of damage share their outcome, so `ExpectMalformed` holds it. The claim fails, the writer holds nothing, the output folder is still empty, and the taken flag is 1. Asking whether the folder is empty is stronger than asking whether `Bad.pdf` exists, because it also excludes a leftover part file. The helper then closes the fixture's handle and expects the named object to be gone. A null `mapping` field alone does not prove that a handle or view was released, while the disappearance of the name does.

A malformed block should also not spoil what comes next. One test lets a writer fail on a block whose link section is declared as 1 byte, publishes an intact block and lets the same writer try again. The second claim has to succeed with the complete tables. This is a separate test rather than a step in the loop, because a successful claim creates a part file in the folder that `ExpectMalformed` expects to find empty.

Blocks that are odd but readable deserve tests too. With three outline entries, the root's indexes 0, -2, 3, 1, 2 should arrive as -1, -1, -1, 1, 2: an entry cannot be its own parent, -2 is below the permitted range, and 3 equals the entry count. The second entry names entry 2 as its parent, which stands after it, so that becomes -1, while its `next` of 2 stays. At present no test feeds such indexes to the driver, so the outcome rests on the codec alone.

For a repeated bookmark name I append `intro` twice, at page 1 with y 10 and at page 2 with y 20, and expect a single destination at page 1 and y 10. `WriteContent` cannot produce this, because `Content::bookmarks` is a map, so the record is appended by hand with the size accumulated in separate statements. The page counts 0 and -7 gain the smallest 32-bit integer, which should also give `totalPages` 1. A small `AppendTrailer` helper serves the hand-built blocks.

The large block has 100 extra outline titles of 30000 code units each. That is 6,000,000 bytes of titles against a unit of 5,242,880, so the buffer takes two units, and the links, page count and path lie in the second one. A reader that maps or measures only one unit would fail here. I assert the unit count first, so that the test cannot quietly lose its purpose if the unit size changes. Titles are compared through `EXPECT_TRUE`, because printing 30000 characters on a mismatch would bury the message.

The race test currently requires only that `claimed[0] + claimed[1]` equals 1. That leaves room for a loser that has filled some of its tables or kept a mapping. After the count I check that the winner has the complete tables and that the loser holds nothing. The count becomes an `ASSERT_EQ`, because with two winners or none there is no meaningful winner to inspect, and the further failures would be noise.

The main assumption still to check is on the driver's side: that it copies outline indexes and link kinds unchanged, and that it takes the size of the block from the view. The hand-over header describes both the repair of indexes and reading by the view's size, so I expect these tests to hold without any change to the driver. After `ResetJob` I also use the full check instead of looking at `mapping` alone, since the writer's documentation says that the reset empties the tables, closes the file and clears the path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -68,6 +69,82 @@
     return flag;
   }
 
+  // A section's size as the header of a finished buffer declares it.
+  static std::uint32_t HeaderWord(const handover::BlockWriter& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.Data() + offset, 4);
+    return word;
+  }
+  // Ends a block built by hand: the page count and the output path, which follow the three sections.
+  static void AppendTrailer(handover::BlockWriter& bytes, std::int32_t pageCount, std::u16string_view path) {
+    bytes.AppendInt(pageCount);
+    bytes.AppendString(path);
+  }
+
+  // The writer holds nothing of an add-in job: no table, no mapping, no output file.
+  static void ExpectNoAddinPart(const CPDF_DocWriter& writer) {
+    EXPECT_TRUE(writer.namedDests.empty());
+    EXPECT_TRUE(writer.outlineItems.empty());
+    EXPECT_TRUE(writer.pageLinks.empty());
+    EXPECT_EQ(writer.mapping, nullptr);
+    EXPECT_EQ(writer.addinJob, 0u);
+    EXPECT_EQ(writer.outputFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writer.outputPath.empty());
+    EXPECT_TRUE(writer.PartFile().empty());
+  }
+  // The writer's tables, page count and path are those of the content, field by field.
+  static void ExpectTables(const CPDF_DocWriter& writer, const handover::Content& content) {
+    EXPECT_EQ(writer.totalPages, content.pageCount);
+    EXPECT_EQ(writer.outputPath, content.outputPath);
+    EXPECT_EQ(writer.namedDests.size(), content.bookmarks.size());
+    for (const auto& [name, position] : content.bookmarks) {
+      const auto found = writer.namedDests.find(name);
+      if (found == writer.namedDests.end()) {
+        ADD_FAILURE() << "no destination " << drvtest::Narrow(name);
+        continue;
+      }
+      EXPECT_EQ(found->second.page, position.page) << drvtest::Narrow(name);
+      EXPECT_EQ(found->second.y, position.y) << drvtest::Narrow(name);
+    }
+    ASSERT_EQ(writer.outlineItems.size(), content.outline.size());
+    for (std::size_t i = 0; i < content.outline.size(); ++i) {
+      const OutlineItem& item = writer.outlineItems[i];
+      const handover::OutlineRecord& record = content.outline[i];
+      // Not EXPECT_EQ: a failure would print the whole title, and a test may use very long ones.
+      EXPECT_TRUE(item.title == record.title) << "title of entry " << i;
+      EXPECT_EQ(item.destName, record.destination) << "entry " << i;
+      EXPECT_EQ(std::tie(item.parent, item.prev, item.next, item.first, item.last),
+                std::tie(record.parent, record.prev, record.next, record.first, record.last))
+          << "entry " << i;
+    }
+    ASSERT_EQ(writer.pageLinks.size(), content.links.size());
+    // Both tables keep page order and, within a page, the order the links were added in.
+    auto read = writer.pageLinks.begin();
+    for (const auto& [page, link] : content.links) {
+      const LinkRecord& got = read->second;
+      EXPECT_EQ(read->first, page);
+      EXPECT_EQ(got.target, link.target);
+      EXPECT_EQ(std::tie(got.kind, got.left, got.top, got.right, got.bottom),
+                std::tie(link.kind, link.left, link.top, link.right, link.bottom))
+          << drvtest::Narrow(link.target);
+      ++read;
+    }
+  }
+  // A job claims the published block and finds it malformed. Closes the fixture's handle at the end.
+  void ExpectMalformed() {
+    CPDF_DocWriter writer;
+    // Reading fails, so no table is filled, no handle is kept and no output file is made.
+    EXPECT_FALSE(writer.OpenAddinJob());
+    ExpectNoAddinPart(writer);
+    EXPECT_TRUE(std::filesystem::is_empty(Host(u"C:\\Out"))) << "neither the file nor a part file";
+    // The block stays claimed, so a malformed block is used up rather than read again by a later
+    // job.
+    EXPECT_EQ(TakenFlag(), 1u) << "no later job reads it either";
+    // The name outlives the fixture's handle only if the writer leaked a handle or a view.
+    Unpublish();
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, handover::kSharedMemoryName), nullptr);
+  }
+
   // Two bookmarks, two outline entries, three links (two of them on page 2) and three pages,
   // written to the given path.
   static handover::Content Document(kq::WString path = u"C:\\Out\\Report.pdf") {
@@ -87,14 +164,12 @@
   HANDLE block = nullptr;
 };
 
-// With nothing published, OpenAddinJob returns false and leaves mapping, addinJob and outputFile
-// at their defaults.
+// With nothing published, OpenAddinJob returns false and leaves the tables, mapping, addinJob and
+// the output file at their defaults.
 TEST_F(AddinJob, WithoutABlockTheJobIsAnOrdinaryOne) {
   CPDF_DocWriter writer;
   EXPECT_FALSE(writer.OpenAddinJob());
-  EXPECT_EQ(writer.mapping, nullptr);
-  EXPECT_EQ(writer.addinJob, 0u);
-  EXPECT_EQ(writer.outputFile, INVALID_HANDLE_VALUE);
+  ExpectNoAddinPart(writer);
 }
 
 TEST_F(AddinJob, AFreeBlockIsClaimedAndFillsTheTables) {
@@ -133,6 +208,8 @@
   const LinkRecord& uri = writer.pageLinks.find(2)->second;
   EXPECT_EQ(std::tie(uri.left, uri.top, uri.right, uri.bottom, uri.kind),
             std::make_tuple(72, 100, 144, 112, kLinkUri));
+  // The fields not named above: every index of the outline, every rectangle and kind.
+  ExpectTables(writer, Document());
 
   // A second job during the same conversion finds the block taken and leaves its tables alone.
   CPDF_DocWriter second;
@@ -143,10 +220,10 @@
   EXPECT_EQ(second.mapping, nullptr);
   EXPECT_EQ(second.addinJob, 0u);
 
-  // ResetJob releases the writer's mapping handle. Once the fixture closes its own handle as well,
-  // the named object is gone.
+  // ResetJob empties the tables, closes the file and releases the writer's mapping handle. Once the
+  // fixture closes its own handle as well, the named object is gone.
   writer.ResetJob();
-  EXPECT_EQ(writer.mapping, nullptr);
+  ExpectNoAddinPart(writer);
   Unpublish();
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, handover::kSharedMemoryName), nullptr)
       << "gone once both sides closed their handles";
@@ -180,21 +257,64 @@
   // A record's size is the sum of the sizes returned by its three appends.
   const std::size_t record = bytes.AppendString(u"n") + bytes.AppendInt(1) + bytes.AppendInt(2);
   bytes.SetHeaderWord(handover::kBookmarkSizeOffset, static_cast<std::uint32_t>(record + 3));
-  // The page count and the output path follow, the same raw layout PageCountsBelowOneCountAsOne
-  // writes.
-  bytes.AppendInt(1);
-  bytes.AppendString(u"C:\\Out\\Bad.pdf");
+  AppendTrailer(bytes, 1, u"C:\\Out\\Bad.pdf");
   PublishBytes(bytes.Data(), bytes.Size());
-  CPDF_DocWriter writer;
-  // Reading fails, so no table is filled, no handle is kept and no output file is made.
+  ExpectMalformed();
+}
+
+// Each section in turn is declared shorter than it is, longer than it is, and longer than the whole
+// block, while the rest of the block stays intact.
+TEST_F(AddinJob, ASectionThatMissesItsDeclaredSizeIsMalformed) {
+  const std::pair<const char*, std::size_t> sections[] = {
+      {"bookmarks", handover::kBookmarkSizeOffset},
+      {"outline", handover::kOutlineSizeOffset},
+      {"links", handover::kLinkSizeOffset},
+  };
+  for (const auto& [name, offset] : sections) {
+    handover::BlockWriter bytes;
+    ASSERT_TRUE(bytes.Start());
+    handover::WriteContent(bytes, Document());
+    const std::uint32_t size = HeaderWord(bytes, offset);
+    ASSERT_GT(size, 0u);
+    // One byte less ends inside the last record. Three bytes more begin another record, and none is
+    // that short.
+    for (const std::uint32_t declared : {size - 1, size + 3, std::numeric_limits<std::uint32_t>::max()}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(declared) + " bytes for " + std::to_string(size));
+      bytes.SetHeaderWord(offset, declared);
+      PublishBytes(bytes.Data(), bytes.Size());
+      ExpectMalformed();
+    }
+  }
+}
+
+// The path's zero must lie inside the block. Here the path fills the one published unit to its end,
+// and the zero is in the unit that is left out.
+TEST_F(AddinJob, APathWithoutItsZeroIsMalformed) {
+  handover::BlockWriter bytes;
+  ASSERT_TRUE(bytes.Start());
+  handover::WriteContent(bytes, Document(u"C:\\Out\\" + kq::WString(handover::kUnit / 2, u'x')));
+  ASSERT_EQ(bytes.Units(), 2u);
+  PublishBytes(bytes.Data(), handover::kUnit);
+  ExpectMalformed();
+}
+
+// A malformed block costs only its own job: the next block is claimed, even by the same writer.
+TEST_F(AddinJob, AnIntactBlockAfterAMalformedOneIsClaimed) {
+  handover::BlockWriter bytes;
+  ASSERT_TRUE(bytes.Start());
+  handover::WriteContent(bytes, Document());
+  bytes.SetHeaderWord(handover::kLinkSizeOffset, 1);
+  PublishBytes(bytes.Data(), bytes.Size());
+  CPDF_DocWriter writer;
   EXPECT_FALSE(writer.OpenAddinJob());
-  EXPECT_TRUE(writer.namedDests.empty());
-  EXPECT_EQ(writer.mapping, nullptr);
-  EXPECT_EQ(writer.addinJob, 0u);
-  EXPECT_FALSE(Exists(u"C:\\Out\\Bad.pdf"));
-  // The block stays claimed, so a malformed block is used up rather than read again by a later
-  // job.
-  EXPECT_EQ(TakenFlag(), 1u) << "no later job reads it either";
+  ExpectNoAddinPart(writer);
+
+  Publish(Document());
+  EXPECT_EQ(TakenFlag(), 0u);
+  ASSERT_TRUE(writer.OpenAddinJob());
+  EXPECT_EQ(TakenFlag(), 1u);
+  ExpectTables(writer, Document());
+  writer.ResetJob();
 }
 
 // An empty path and a path in a missing folder both fail to open the output. Tables, mapping and
@@ -208,27 +328,85 @@
     writer.fontFaces = std::make_unique<FontFaceList>();
     writer.pdfA1b = 1;
     EXPECT_FALSE(writer.OpenAddinJob());
-    EXPECT_TRUE(writer.namedDests.empty());
-    EXPECT_TRUE(writer.outlineItems.empty());
-    EXPECT_TRUE(writer.pageLinks.empty());
-    EXPECT_EQ(writer.mapping, nullptr);
-    EXPECT_EQ(writer.addinJob, 0u);
-    EXPECT_EQ(writer.outputFile, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(writer.outputPath.empty());
+    ExpectNoAddinPart(writer);
     EXPECT_NE(writer.fontFaces, nullptr) << "the job's settings stay for the ordinary road";
     EXPECT_EQ(writer.pdfA1b, 1);
     EXPECT_EQ(TakenFlag(), 1u);
   }
 }
 
-// Counts of 0 and -7 both give totalPages 1. ResetJob releases the mapping before the next round
-// publishes again.
+// An outline index that names no entry arrives as -1, and so does a parent that does not stand
+// before its child. The indexes beside it stay as they are.
+TEST_F(AddinJob, StrayOutlineIndexesCountAsNone) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  handover::Content content = Document();
+  // In the order parent, prev, next, first, last. With three entries, 3 is the first index past the
+  // end.
+  content.outline = {
+      {u"", u"", 0, -2, 3, 1, 2},
+      {u"1 Introduction", u"_Toc1", 2, kLeast, 2, kMost, 0},
+      {u"2 Method", u"intro", 0, 1, -1, 4, -1},
+  };
+  handover::Content expected = content;
+  expected.outline = {
+      {u"", u"", -1, -1, -1, 1, 2},
+      {u"1 Introduction", u"_Toc1", -1, -1, 2, -1, 0},
+      {u"2 Method", u"intro", 0, 1, -1, -1, -1},
+  };
+  Publish(content);
+  CPDF_DocWriter writer;
+  ASSERT_TRUE(writer.OpenAddinJob());
+  ExpectTables(writer, expected);
+  writer.ResetJob();
+}
+
+// The add-in's own table cannot hold a name twice, so the block is built by hand.
+TEST_F(AddinJob, ARepeatedBookmarkKeepsItsFirstPosition) {
+  handover::BlockWriter bytes;
+  ASSERT_TRUE(bytes.Start());
+  std::size_t size = 0;
+  for (const handover::Position& position : {handover::Position{1, 10}, handover::Position{2, 20}}) {
+    size += bytes.AppendString(u"intro");
+    size += bytes.AppendInt(position.page);
+    size += bytes.AppendInt(position.y);
+  }
+  bytes.SetHeaderWord(handover::kBookmarkSizeOffset, static_cast<std::uint32_t>(size));
+  AppendTrailer(bytes, 2, u"C:\\Out\\Twice.pdf");
+  PublishBytes(bytes.Data(), bytes.Size());
+  CPDF_DocWriter writer;
+  ASSERT_TRUE(writer.OpenAddinJob());
+  ASSERT_EQ(writer.namedDests.size(), 1u);
+  EXPECT_EQ(writer.namedDests.at(u"intro").page, 1);
+  EXPECT_EQ(writer.namedDests.at(u"intro").y, 10);
+  writer.ResetJob();
+}
+
+// The long titles push the links, the page count and the path into the block's second unit.
+TEST_F(AddinJob, ABlockOfTwoUnitsIsReadToItsEnd) {
+  handover::Content content = Document();
+  for (int i = 0; i < 100; ++i) {
+    const auto letter = static_cast<char16_t>(u'A' + i % 26);
+    content.outline.push_back({kq::WString(30000, letter), u"_Toc1", 0, -1, -1, -1, -1});
+  }
+  handover::BlockWriter bytes;
+  ASSERT_TRUE(bytes.Start());
+  handover::WriteContent(bytes, content);
+  ASSERT_EQ(bytes.Units(), 2u);
+  PublishBytes(bytes.Data(), bytes.Size());
+  CPDF_DocWriter writer;
+  ASSERT_TRUE(writer.OpenAddinJob());
+  ExpectTables(writer, content);
+  writer.ResetJob();
+}
+
+// Counts of 0, -7 and the least 32-bit integer all give totalPages 1. ResetJob releases the mapping
+// before the next round publishes again.
 TEST_F(AddinJob, PageCountsBelowOneCountAsOne) {
-  for (std::int32_t count : {0, -7}) {
+  for (std::int32_t count : {0, -7, std::numeric_limits<std::int32_t>::min()}) {
     handover::BlockWriter bytes;
     ASSERT_TRUE(bytes.Start());
-    bytes.AppendInt(count);
-    bytes.AppendString(u"C:\\Out\\Count.pdf");
+    AppendTrailer(bytes, count, u"C:\\Out\\Count.pdf");
     PublishBytes(bytes.Data(), bytes.Size());
     CPDF_DocWriter writer;
     ASSERT_TRUE(writer.OpenAddinJob());
@@ -258,7 +436,11 @@
     std::thread b(race, std::ref(second), std::ref(claimed[1]));
     a.join();
     b.join();
-    EXPECT_EQ(claimed[0] + claimed[1], 1) << "round " << round;
+    ASSERT_EQ(claimed[0] + claimed[1], 1) << "round " << round;
+    SCOPED_TRACE(round);
+    // The winner has the whole document and the loser none of it.
+    ExpectTables(claimed[0] ? first : second, Document());
+    ExpectNoAddinPart(claimed[0] ? second : first);
     first.ResetJob();
     second.ResetJob();
   }
@@ -382,7 +564,8 @@
       if (answer == IDNO) {
         EXPECT_EQ(FileNameValue(), u"FALSE");
       } else {
-        EXPECT_EQ(writer.addinJob, 0u) << "the ordinary road follows";
+        // The ordinary road follows, with nothing of the add-in's left in the writer.
+        ExpectNoAddinPart(writer);
       }
       writer.ResetJob();
       if (!before.empty()) {
